The test of the fifteen-colour list saves the process-wide palette and character height at its start and puts them back by hand in its last lines. If the body is left early, later tests inherit the factory palette and a character height of 16. Both values should be put back however the test ends, with the test's name and its checks unchanged.

The test changes two pieces of process-wide state, the palette from `view::CurrentPalette()` and `characterHeight` in `view::ScreenMetrics()`. It copies both into locals, overwrites them, and assigns them back in its last two statements. That works only when control reaches those statements. An exception from the list, or a fatal assertion added to the body later, would skip them. The setup and its undoing also sit at opposite ends of a long body, so whoever adds a third global has to remember both ends.

Suppose the test starts with a character height of 20 and a palette whose entry 3 is 0x010203. In a normal run the body works with 16 and `kFactoryPalette`, and both the present and the planned code leave 20 and 0x010203 behind. If the body throws halfway and the framework catches the exception, the present code leaves 16 and the factory palette in place for the next test in the process. With the restoring done in a destructor, the next test finds 20 and 0x010203 again. A wrong height matters because the list makes each item at least one character high, so any later test that measures items could go wrong for a reason that has nothing to do with it.

I use a GoogleTest fixture named `FifteenColourListTest`, so the full test name stays the same and existing filters still match. The framework destroys the fixture after the body, whether the body finishes, returns or throws an exception that the framework catches. A small guard object inside the test would restore just as reliably, but it would leave the preparation in the body, and a second list test would have to repeat it. The fixture derives directly from `::testing::Test`, because this test needs no scratch folder. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary uses this suite name with plain `TEST`; that is unlikely.

Order needs some care. The saved values are default member initialisers, so they are read before the constructor's body overwrites the globals. The `JobScope` is declared first, so the fresh job is current before anything is saved, as it is today, and it is destroyed only after the destructor's body has restored the globals. One order does change: the `list` widget stays local to the test, so it is now destroyed before the palette and height are put back instead of after. That is harmless, and arguably cleaner, since the widget never outlives the state it was filled from.

The comment saying that the test uses no fixture and restores by hand becomes false, so a description of the fixture takes its place. The remark on why the character height is fixed moves along with the assignment it explains. The expectations need no change, because the body still starts from a fresh job, the factory palette and a height of 16. No new test is called for either, as the existing checks already depend on that starting state.

@@ -175,16 +175,29 @@
     EXPECT_EQ(document.notes, 1);
 }
 
-// Uses no fixture, so the palette and the character height are saved at the start and put back by
-// hand at the end.
-TEST(FifteenColourListTest, FillSizesTheItemsAndSelectsTheLayersColour) {
-    const JobScope scope;
-    const PALETTE saved = view::CurrentPalette();
-    view::CurrentPalette() = kFactoryPalette;
-    // The item heights follow the character height, which a window test run
-    // before may have measured on another screen.
-    const int characterHeight = view::ScreenMetrics().characterHeight;
-    view::ScreenMetrics().characterHeight = 16;
+// A fresh job on the factory palette with characters 16 high; the palette and the character height
+// put back afterwards, however the test ends.
+class FifteenColourListTest : public ::testing::Test {
+protected:
+    FifteenColourListTest() {
+        view::CurrentPalette() = kFactoryPalette;
+        // The item heights follow the character height, which a window test run
+        // before may have measured on another screen.
+        view::ScreenMetrics().characterHeight = 16;
+    }
+    ~FifteenColourListTest() override {
+        view::CurrentPalette() = savedPalette_;
+        view::ScreenMetrics().characterHeight = savedCharacterHeight_;
+    }
+    JobScope scope;
+
+private:
+    // Initialised before the constructor's body, so these hold what the test found.
+    PALETTE savedPalette_ = view::CurrentPalette();
+    int savedCharacterHeight_ = view::ScreenMetrics().characterHeight;
+};
+
+TEST_F(FifteenColourListTest, FillSizesTheItemsAndSelectsTheLayersColour) {
     script::C15Colors list;
     // Without a frame the whole widget height is left for the items, which keeps the division by
     // fifteen below exact.
@@ -223,8 +236,6 @@
     EXPECT_TRUE(std::equal(list.Palette().begin(), list.Palette().end(), kFactoryPalette.begin()));
     EXPECT_EQ(ColorFromColorRef(list.Palette()[1]), QColor(0, 0, 143));
     EXPECT_EQ(ColorFromColorRef(list.Palette()[15]), QColor(63, 63, 255));
-    view::CurrentPalette() = saved;
-    view::ScreenMetrics().characterHeight = characterHeight;
 }
 
 } // namespace
